When the JSON parse fuzz target aborts, its message leaves out facts the target already has. It does not say what the destination value held before the parse, although reusing that storage is one of the things being tested. Where `parseBody` gives a different value from the reader, the message does not say where they differ, and where the two disagree on accepting a body, it does not say which one refused. Failure messages should state these facts, so that triage can start from the output. What is checked should stay the same.

The target parses one body from three starts: a new value, a value holding this body, and a value holding a player reply. All three go through the same `check` lambda, which takes no argument, so its messages cannot tell them apart. The trailing comments on the three calls record which start is which, but the messages do not. A failure that appears only on the third call points at storage reuse, while one on the first call points at the parse itself. Whoever reads the output today has to find that out with a debugger.

The two `parseBody` checks lose more. The acceptance check compares two booleans and prints "parseBody and the reader disagree", which does not say which of them took the body. The value check calls `jsonDifference`, tests the result with `empty()` and discards the string, although `JsonBody.h` documents it as "at <path>: <what>". The fast road's check already appends that string, so the two value checks are also inconsistent with each other.

I give `check` a `start` argument and pass it on to `require`, which becomes the one place that formats the message. The alternative is to concatenate the start into each message at the call site, but `require` takes a finished `std::string`, so that text would be built on every passing check too. Even now, "the fast road differs " is joined to an empty difference each time the fast road succeeds. With the text and the start passed as `const char*` and the difference as an optional `std::string`, the message is put together only after the condition has failed. That suits a function that runs once per fuzz input.

Take the body `{"a":1}`, and suppose the fast road wrongly kept a member of the player reply. The present lines print "json_parse: the fast road differs " followed by the path and the difference, with no hint that the first two starts passed. The new lines print "json_parse: the fast road differs from the reader, parsing into a value holding a player reply: " followed by the same difference. For the truncated body `[1,2`, suppose `parseBody` accepted it and the reader did not. Today's output is "json_parse: parseBody and the reader disagree". The new output is "json_parse: the reader refuses what parseBody takes, parsing into a new value". When the parsers agree, nothing is printed in either case.

Acceptance failures have no difference to show, so `require` prints the colon only when `detail` is not empty. The second label needs a small reservation: when the body is refused, the value holds whatever the first call left there, not a parsed body. I keep the wording "a value holding this body" because the existing comment uses it and the label still identifies the call. The labels also make the comments on those calls redundant, so they replace them.

The conditions must stay exactly as strict as they are. `parseBody` is still called once inside `check`, and its result is still compared with `readerTakes` for equality; storing it in `bodyTakes` only keeps the comparison readable beside the choice of text. The value comparison still runs only when the reader takes the body. The early return on `readerRoadChecked` is untouched, so the reader's road costs no more than it does now.

A separate test seems unnecessary, because the changed text is reachable only when a parser is wrong. Any existing corpus should run as before and finish silently. To see the messages themselves, it is enough to invert one condition locally and run a single small body. The thing to confirm there is that the start matches the call and that the difference follows the colon. Any script that matches the old message texts would need updating, and I still have to check whether one exists.

@@ -6,6 +6,9 @@
 // exactly the reader's answer. A parse reuses the storage of whatever its value held, so the roads
 // parse into a new value, then into that value again (holding this body), then into it holding a player
 // reply. No copies: an input costs the reader's road twice at most.
+//
+// A failure's message says which check failed, what the value held before the parse and, where two
+// values differ, where they do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +21,12 @@
 
 namespace {
 
-void require(bool condition, const std::string& what) {
+// `start` is what the value held before the parse; `detail` is the difference found, if there is one.
+// The message is put together only on a failure: a passing check builds no text.
+void require(bool condition, const char* what, const char* start, const std::string& detail = {}) {
     if (condition) return;
-    std::fprintf(stderr, "json_parse: %s\n", what.c_str());
+    std::fprintf(stderr, "json_parse: %s, parsing into %s%s%s\n", what, start, detail.empty() ? "" : ": ",
+                 detail.c_str());
     std::abort();
 }
 
@@ -39,21 +45,27 @@
     // start: it is checked from the first start only, unless the fast road took the body there (the
     // reader's road, deep nesting above all, is the dear part of an input).
     bool readerRoadChecked = false;
-    const auto check = [&] {
+    const auto check = [&](const char* start) {
         if (ZD::Net::parseBodyFast(body, value)) {
-            require(readerTakes, "the reader refuses what the fast road takes");
+            require(readerTakes, "the reader refuses what the fast road takes", start);
             const std::string difference = ZD::Net::jsonDifference(value, expected);
-            require(difference.empty(), "the fast road differs " + difference);
+            require(difference.empty(), "the fast road differs from the reader", start, difference);
             return;
         }
         if (readerRoadChecked) return;
         readerRoadChecked = true;
-        require(ZD::Net::parseBody(body, value) == readerTakes, "parseBody and the reader disagree");
-        if (readerTakes) require(ZD::Net::jsonDifference(value, expected).empty(), "parseBody differs from the reader");
+        const bool bodyTakes = ZD::Net::parseBody(body, value);
+        require(bodyTakes == readerTakes,
+                readerTakes ? "parseBody refuses what the reader takes" : "the reader refuses what parseBody takes",
+                start);
+        if (readerTakes) {
+            const std::string difference = ZD::Net::jsonDifference(value, expected);
+            require(difference.empty(), "parseBody differs from the reader", start, difference);
+        }
     };
-    check();  // from a new value
-    check();  // from a value holding this body
+    check("a new value");
+    check("a value holding this body");
     ZD::Net::parseBody(reply, value);
-    check();  // from a value holding a player reply
+    check("a value holding a player reply");
     return 0;
 }
